Drawing folders can be stranded in the temporary folder. Removal deletes the engine's mark in whatever order the directory lists it, so a worker killed while emptying a folder, or an entry that cannot be deleted, can leave a folder that no later clean-up recognises. A freshly made folder that cannot be opened is also left behind, empty and unmarked. A folder whose emptying is interrupted or incomplete should stay recognisable so that a later clean-up can finish it, and a new folder that cannot be opened should be removed straight away. Otherwise leftovers pile up on the user's disk.

The engine recognises its own folders by the file named in `kMark`, `.kernova-drawing`, and a folder without it is not taken for one of the engine's, whatever its name. That makes the mark the only thing connecting an abandoned folder to a later clean-up. Any path that loses the mark while the folder still exists turns the folder into permanent litter, so I look at where that can happen.

The main case is `empty_folder`. It collects every name except `.` and `..` and deletes them in the order `readdir` returned them, and the mark is one of those names. If the mark comes early, it goes early. From then until the final `unlinkat` with `AT_REMOVEDIR` in `remove_folder`, the folder holds files but no mark. A worker stopped at its time limit is killed outright, and abandoned folders exist precisely because of such kills, so being killed in the middle of a removal is a realistic event.

A kill is not even needed. `empty_folder` returns nothing and ignores every failure. When the process is out of descriptors, `openat` on a subfolder fails, the `unlinkat` on that non-empty subfolder fails too, and the loop carries on and deletes the mark. `remove_folder` then tries to remove a folder that is not empty, fails, and ignores that as well. The descriptor shortage may pass a moment later, but by then nothing identifies the folder.

Take a folder that holds `.kernova-drawing`, `drawingAb12Cd` and `written.png`, listed in that order. Under the present lines, a kill after the first deletion leaves the two pictures without a mark, and every later clean-up passes the folder by. Under the new lines the mark is skipped at the top level and `drawingAb12Cd` goes first. A kill at that point leaves the mark and `written.png`, so the next clean-up can still claim the folder and finish the job.

So `empty_folder` should leave the mark alone at depth 0 and say whether everything else went. I restrict the exception to depth 0 because a file of the same name in a subfolder means nothing, and sparing it would keep that subfolder from ever being removed. An entry that is already gone counts as removed, which is why `ENOENT` is accepted from both `fstatat` and `unlinkat`. Any other error makes the result false. For a subfolder, the result of its own `unlinkat` is sufficient, since a folder that still holds something cannot be removed, so the recursive call's return value needs no separate check.

The listing needs the same care. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. Setting `errno` to 0 before each call separates them, and an error then counts as an incomplete job. I reset it on every iteration because `emplace_back` allocates memory and may leave `errno` changed.

`remove_folder` can then work in a safe order. If the folder cannot be opened for the walk, or it was not fully emptied, it returns with the mark in place. It next checks, as it does today, that the name still refers to the same folder, and only after that does it delete the mark and remove the folder. If the name has moved to something else, the emptied folder keeps its mark, where today it would probably lose it. That does no harm, since the mark is still true of it.

One failure remains after the mark is deleted. A figure program that is still finishing could create a file after the listing was taken, and the last `unlinkat` would then fail because the folder is not empty. In that case I call `mark(fd)` to put the mark back. If the folder has vanished by other means, creating a file in it simply fails, so the call needs no special condition. The mark has to be deleted before the folder can be removed, so a short interval between those two calls is unavoidable, but it is two system calls long and the folder is normally empty by then.

I considered the simpler form in which `empty_folder` stays as it is and `remove_folder` restores the mark whenever the final removal fails. That would cover a failed deletion, but a killed process restores nothing, and the kill is the case that matters most. I also considered letting clean-ups accept unmarked folders by their name alone. The comment on the mark rules that out explicitly, and rightly so, because a user may have a folder with such a name.

The second way to strand a folder is in `drawing_folder`. When a new folder cannot be used, `unlinkat` and `rmdir` run only if `made` is true, and `made` presumably requires an open descriptor. If the process has run out of descriptors, the folder is created, `open` gives -1, and the folder stays behind, empty and unmarked. The new condition also calls `rmdir` when `fd < 0`. `rmdir` only ever removes an empty folder, and `why` has already taken its copy of `errno`, so the reason reported to the caller is not disturbed. Where a descriptor was obtained but `made` is false, I leave the name alone as today, since it may no longer be the folder that was created.

The destructor of `DrawingFolderScope` needs no new logic, because it goes through `remove_folder`. I do want a comment there saying that whatever cannot be removed keeps its mark and is left for the next clean-up, since silently ignoring the failure is only reasonable because of that. The comment on `kMark` should also state the order of removal, so that nobody later folds the mark back into the ordinary loop.

Tests should pin down both cases. One should interrupt or block the emptying of a folder, for example by exhausting descriptors while a non-empty subfolder exists, then check that the mark survives and that a clean-up run under normal conditions removes the folder. Another should make `open` fail right after creation and check that no new folder remains in the temporary folder while the call still fails with its error. An ordinary drawing should also leave nothing behind, mark included, since the mark now takes a separate deletion.

@@ -29,7 +29,9 @@
 // The file inside each folder the engine makes that tells it for the
 // engine's own: it holds a token drawn at random as the engine starts,
 // which every worker of one host shares and no caller sees, so a folder
-// merely named as the engine names them is never taken for one.
+// merely named as the engine names them is never taken for one. It goes
+// last when a folder is removed: one whose emptying is cut short keeps it,
+// and a later clean-up goes on from there.
 constexpr char kMark[] = ".kernova-drawing";
 
 const std::string &token()
@@ -106,45 +108,70 @@
     return ec ? std::string("/tmp") : p.string();
 }
 
-// Removes all the folder open at dir holds (closed here); a link is removed
-// as the link it is.
-void empty_folder(int dir, int depth = 0)
+// Removes all the folder open at dir holds (closed here) except, at the
+// top, the engine's mark; a link is removed as the link it is. True when
+// nothing else it listed is left.
+bool empty_folder(int dir, int depth = 0)
 {
     DIR *d = fdopendir(dir);
     if (!d) {
         close(dir);
-        return;
-    }
+        return false;
+    }
+    bool whole = true;
     std::vector<std::string> names;
-    while (const dirent *e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
+    for (;;) {
+        // Tells a listing that failed from one that ended.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            whole = errno == 0;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        if (depth == 0 && std::strcmp(e->d_name, kMark) == 0)
+            continue;
+        names.emplace_back(e->d_name);
+    }
     for (const std::string &name : names) {
         struct stat s {};
-        if (fstatat(dirfd(d), name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (fstatat(dirfd(d), name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) {
+            whole = whole && errno == ENOENT;
+            continue;
+        }
+        int failed = 0;
         if (S_ISDIR(s.st_mode)) {
             const int sub = depth < 64 ? openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+            // What stays in it makes its own removal fail.
             if (sub >= 0)
                 empty_folder(sub, depth + 1);
-            unlinkat(dirfd(d), name.c_str(), AT_REMOVEDIR);
+            failed = unlinkat(dirfd(d), name.c_str(), AT_REMOVEDIR);
         } else {
-            unlinkat(dirfd(d), name.c_str(), 0);
-        }
+            failed = unlinkat(dirfd(d), name.c_str(), 0);
+        }
+        if (failed != 0 && errno != ENOENT)
+            whole = false;
     }
     closedir(d);
+    return whole;
 }
 
 // Removes the folder open (and locked) at fd from the folder open at parent
-// under name, when name still is that folder.
+// under name, when name still is that folder. One that cannot be emptied
+// keeps its mark, so that a later clean-up still knows it.
 void remove_folder(int parent, const char *name, int fd)
 {
     const int walk = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (walk >= 0)
-        empty_folder(walk);
+    if (walk < 0 || !empty_folder(walk))
+        return;
     struct stat now {}, at {};
-    if (fstat(fd, &now) == 0 && fstatat(parent, name, &at, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, at))
-        unlinkat(parent, name, AT_REMOVEDIR);
+    if (fstat(fd, &now) != 0 || fstatat(parent, name, &at, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, at))
+        return;
+    unlinkat(fd, kMark, 0);
+    // A file made in it since it was listed keeps it: marked again then.
+    if (unlinkat(parent, name, AT_REMOVEDIR) != 0)
+        mark(fd);
 }
 
 // The prefix and mkdtemp's six letters or digits.
@@ -196,10 +223,12 @@
             return h.path;
         }
         why = errno;
-        if (made) {
+        if (made)
             unlinkat(fd, kMark, 0);
+        // One that could not be opened goes as well: empty and unmarked,
+        // it would be left by every clean-up.
+        if (made || fd < 0)
             rmdir(name.c_str());
-        }
         if (fd >= 0)
             close(fd);
     }
@@ -216,6 +245,8 @@
     Held &h = held();
     if (--h.scopes > 0 || h.fd < 0)
         return;
+    // What cannot be removed here is left marked: once the lock goes with
+    // h.fd, the next clean-up takes it.
     const std::filesystem::path path(h.path);
     const int parent = open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (parent >= 0) {
